The pad does not always cope with a restored PAD state that is incomplete or holds odd numbers. A finite drive size far outside the pad, such as 40 or -0.7, is used as it stands, and the drive shape and rate are reported raw even when no such choice exists. A state that assigns only later axes or corners, without the first of either, is taken for a fresh pad, and the starting template is applied over it. Shape, rate and size should always read as usable values: the nearest valid one when out of range, the default when not finite. Any saved axis or corner assignment should keep the template away.

The PAD settings come back from saved state, so the accessors here are where odd content first meets the engine. I see two weaknesses in how that content is read. The numeric DRIVE settings are returned with little or no checking, and the test for a fresh pad looks at too few properties. Both let an imperfect state do more damage than it should, and both belong to this file, because it owns the settings and the initial setup.

The size accessor is already half protected. `driveSize()` passes the stored number through `finiteOr`, so "nan" and "inf" give way to 0.7f. `finiteOr` only rejects numbers that are not finite or that exceed float range, however. A stored 40 is finite, so the present code returns 40.0f. The header of the drive functions says that a point reaches size / 2 from the centre and that each coordinate is limited to 0..1, so such a size pins the dot to the borders for most of a turn. A stored -0.7 comes back as -0.7f and turns the figure around its centre.

The shape and rate accessors have no check at all. They convert whatever the property holds to `int`, with 0 and 2 as defaults for a missing property. A stored rate of 9 is reported as 9. The motion itself survives this, because the drive code limits the shape to 0..5 and `driveBeats` clamps its index. The accessor still reports a choice that does not exist, so any code that compares it with a list of choices would probably find no match. A property holding a non-finite double is worse, since converting that to `int` has no defined result.

The second weakness is in `ensureSetup()`. It returns early when the pad has `t[0]` or `c[0]`, and otherwise applies the first template without undo. The comment states the right principle, that presence counts and not the value, but the condition applies it to the first slot of each table only. A state that holds `t1` naming a parameter, and neither `t0` nor `c0`, fails both tests. The template is then applied over an assignment that somebody made, and since it is applied with `false` for undoable, undo probably cannot bring the assignment back.

For the numbers I want one rule, stated once. Each numeric setting gets a small range with a fallback and two ends, and a helper reads the property, replaces a non-finite number with the fallback, and limits the rest to the ends. Shape runs from 0 to `driftShape`, which is 5, rate from 0 to 5, and size from 0 to 1. The defaults stay 0, 2 and 0.7, so a pad that has never stored these properties reads as it does today.

I considered sending every out-of-range number to the default instead of to the nearest end. For shape and rate that would change what is heard. Today a stored rate of 9 plays as the last entry, because the table clamps it, and a stored shape of 9 plays as the last shape for the same reason. Limiting to the nearest end keeps that motion and only makes the accessor agree with it. Using the same rule for size keeps the three settings consistent, and a size of 40 is closer in spirit to a full-width figure than to 0.7.

The upper end of 1 for size follows from the geometry. A figure around the middle of the pad reaches 0.5 to each side at that size, which is the whole width. The lower end of 0 leaves the dot at its centre, so a stored negative size now gives a drive that stands still until somebody chooses a new size. I accept that, because a negative size has no meaning as a distance. I assume the window's own control stays within 0..1, which still has to be checked.

One detail is the conversion path. Shape and rate are now read as `double`, checked, and then cast to `int`, where the present code converts directly. For a whole number within range the result is identical, and a stored double of 2.9 still truncates to 2. The text "nan" is the exception: conversion to `int` probably makes it 0 today, while the new path recognises it as not finite and gives the default, so such a rate reads as 2. That matches how size already treats the same text.

For the fresh-pad test I walk through all four keys in both the `t` and `c` tables and stop at the first one present. The value is still not examined, so a slot that was emptied on purpose continues to count as set up. I leave out the `d` keys deliberately. They only say which way a corner pulls, and without any assigned parameter there is nothing for them to act on, so a pad holding nothing else is still fresh and should receive the template.

With concrete input the difference is easy to follow. Take a pad with only `t1` set to some parameter ID and a non-empty template list. The present condition evaluates to false for `t0` and for `c0`, so the template is applied. The new condition finds `t1` and returns, leaving that assignment and the other slots as they were restored. For a pad with size "40" and rate "9", the present accessors give 40.0f and 9, and the new ones give 1.0f and 5.

I do not write corrected numbers back into the state. These are const accessors, and a write from a read would notify listeners and could mark a project as changed merely because it was opened. Limiting on read leaves the stored text alone and still protects everyone who asks through the accessors. The signatures also stay as they are, so the drive code and the panel need no adjustment.

A test should store sizes of 40, -0.7 and "nan" and expect 1, 0 and 0.7, then store shape and rate as -1 and 9 and expect 0 and 5. Another should restore a state with only a later axis slot, and one with only a later corner slot, and check that no template replaces them. The same test should include an empty string in such a slot, because presence alone must decide. A pad with no slot keys, or with only `d` keys, should still receive the first template.

@@ -1,6 +1,7 @@
 #include "pad/Engine.h"
 
 #include "common/Finite.h"
+#include "pad/Drive.h"
 #include "pad/PadKeys.h"
 
 namespace tavo::pad
@@ -8,11 +9,44 @@
 namespace
 {
 constexpr const char* axisLetters[] = { "X", "Y", "Z", "W" };
+
+// What a numeric setting reads as when it was never stored, and the two ends
+// of what it may be.
+struct NumberRange
+{
+    float fallback;
+    float lowest;
+    float highest;
+};
+
+// Shape and rate are positions in the DRIVE tables; a size of 1 spans the pad.
+constexpr NumberRange shapeRange { 0.0f, 0.0f, (float) driftShape };
+constexpr NumberRange rateRange { 2.0f, 0.0f, 5.0f };
+constexpr NumberRange sizeRange { 0.7f, 0.0f, 1.0f };
 
 // Any slot number is accepted; one outside 0..3 names a key that is never written.
 const juce::Identifier* slotKey (const std::array<juce::Identifier, 4>& table, int slot)
 {
     return juce::isPositiveAndBelow (slot, 4) ? &table[(size_t) slot] : nullptr;
+}
+
+// A number as a restored state may hold it: one that is not finite counts as
+// never stored, one beyond either end of the range as that end.
+float numberWithin (const juce::ValueTree& pad, const juce::Identifier& key, const NumberRange& range)
+{
+    const auto stored = (double) pad.getProperty (key, (double) range.fallback);
+    return juce::jlimit (range.lowest, range.highest, tavo::finiteOr (stored, range.fallback));
+}
+
+// True when the pad holds an assignment for any axis or corner. The corners'
+// pull (d) does not count: without a parameter there is nothing to pull.
+bool holdsAnySlot (const juce::ValueTree& pad)
+{
+    for (const auto* table : { &padKeys().t, &padKeys().c })
+        for (const auto& key : *table)
+            if (pad.hasProperty (key))
+                return true;
+    return false;
 }
 
 std::array<juce::String, 4> makeAxisIds (const juce::String& prefix)
@@ -66,13 +100,22 @@
 bool Engine::isCorners() const { return padTree().getProperty (padKeys().corners, false); }
 bool Engine::isHold() const    { return padTree().getProperty (padKeys().hold, false); }
 bool Engine::isDriveOn() const { return padTree().getProperty (padKeys().drive, false); }
-int Engine::driveShape() const { return padTree().getProperty (padKeys().shape, 0); }
-int Engine::driveRate() const  { return padTree().getProperty (padKeys().rate, 2); }
+
+int Engine::driveShape() const
+{
+    return (int) numberWithin (padTree(), padKeys().shape, shapeRange);
+}
+
+int Engine::driveRate() const
+{
+    return (int) numberWithin (padTree(), padKeys().rate, rateRange);
+}
 
 float Engine::driveSize() const
 {
-    // A restored "nan" or "inf" must not reach the axes through the drive.
-    return tavo::finiteOr ((double) padTree().getProperty (padKeys().size, 0.7), 0.7f);
+    // A restored "nan" or "inf", or a size far beyond the pad, must not reach
+    // the axes through the drive.
+    return numberWithin (padTree(), padKeys().size, sizeRange);
 }
 
 juce::String Engine::templateName() const
@@ -124,8 +167,9 @@
 void Engine::ensureSetup()
 {
     const auto pad = padTree();
-    // Presence counts, not the value: an emptied slot stays empty.
-    if (pad.hasProperty (padKeys().t[0]) || pad.hasProperty (padKeys().c[0]))
+    // Presence counts, not the value: an emptied slot stays empty. Any slot
+    // will do: a state may hold a later one without the first.
+    if (holdsAnySlot (pad))
         return;
     if (! setup.templates.empty())
         applyTemplate (setup.templates.front(), false);
